Discarding a block that is still referenced leaves its old content in the block cache. A later lookup of that page gets the old bytes even after the page was written directly to the file, and a holder that marks its block dirty can still get it written over the page. A discarded page should be forgotten even while references to the old block live. Those references must stay usable, and the old block must never be written.

Discard is meant to make the cache forget a page, because the page is about to be written directly or has left its tree. With no pins it does so: it erases the block from lru and calls Forget. With pins it only clears dirty and returns, so the block stays registered under its page and Find keeps returning it. The early return exists for a good reason, since a BlockRef points straight at the block and erasing it would leave that reference dangling. It does, however, mix up two things: the memory has to survive, but the link from page to block does not.

Take page 40, cached with content A and pinned once. Discard(40) runs, and content B is then written directly to the file. Under the present lines Find(40) still yields the block with A, so a reader gets stale bytes. If the holder calls MarkDirty afterwards, the flush can put A back over B. Under the new lines Discard calls Forget(40) in both cases, so Find(40) returns nullptr and the next request has to load B from the file. The holder still reads A through its own reference, and page() still reports 40.

The pinned block therefore stays in lru without a map entry, and I move it to the very end. I considered refilling the block in place on the next lookup, but that would change bytes under a live reference. Setting its page to 0 as a marker would change what page() tells the holder. Position is enough: uses move blocks to the front, so the detached blocks form the tail, and their number is lru.size() minus cached.size(). This relies on every other block in the list having a map entry. I still have to check that where blocks are created.

MakeRoom has to release these blocks. Its early return compares cached.size() with cache_limit, so with five blocks in lru, four in cached and a limit of 10 it would leave the extra one in place. The release therefore comes before that test. A detached block with no pins is erased without a write and without Forget, because its page may already belong to a newer block. One that is still pinned is passed over, and the ordinary eviction starts in front of it. FlushDirty must not write a detached block either, even if its holder sets dirty again. I give it a used_in value that no change_gen reaches, so the walk stops there, and only other detached blocks lie behind it.

A test should hold a reference, discard the page, write other bytes directly and check that a new lookup returns those bytes while the old reference keeps its own. A second case should mark the old reference dirty, flush, and check that the file is untouched. A third should drop the reference and check that the next MakeRoom call brings lru back to the size of cached, even below the limit.

@@ -25,8 +25,21 @@
 }
 
 void MdxFile::Impl::MakeRoom() {
+  // Blocks that Discard detached from their page are the last in the list.
+  // Whatever the limit, they go once their last reference is gone: unwritten,
+  // and without Forget, as their page may have a newer block by now.
+  auto end = lru.end();
+  for (size_t detached = lru.size() - cached.size(); detached > 0; --detached) {
+    auto it = end;
+    --it;
+    if (it->pins > 0) {
+      end = it;
+    } else {
+      lru.erase(it);
+    }
+  }
   if (cached.size() < cache_limit) return;
-  for (auto it = lru.end(); it != lru.begin();) {
+  for (auto it = end; it != lru.begin();) {
     --it;
     if (it->pins > 0) continue;
     if (it->dirty) {
@@ -88,19 +101,26 @@
 void MdxFile::Impl::Discard(uint32_t page) {
   auto* found = Find(page);
   if (!found) return;
-  if ((*found)->pins > 0) {
-    (*found)->dirty = false;
+  auto it = *found;
+  Forget(page);
+  if (it->pins == 0) {
+    lru.erase(it);
     return;
   }
-  lru.erase(*found);
-  Forget(page);
+  // Its holders keep the block, but the page no longer leads to it. At the
+  // end of the list, and used in no change, it is out of FlushDirty's reach
+  // even if a holder marks it dirty; MakeRoom frees it.
+  it->dirty = false;
+  it->used_in = ~uint64_t{0};
+  lru.splice(lru.end(), lru, it);
 }
 
 void MdxFile::Impl::FlushDirty() {
   // Only blocks used in the current change can be dirty (a change ends
   // with this flush, an abandoned one drops the cache), and each use moves
   // a block to the front: the walk ends at the first block used before the
-  // change instead of visiting the whole cache on every row's change.
+  // change instead of visiting the whole cache on every row's change. It
+  // ends as well at the discarded blocks behind all others: never written.
   std::vector<Block*> dirty;
   for (Block& b : lru) {
     if (b.used_in != change_gen) break;
